When a path case fails, the trace message is supposed to tell the reader which root and relative part it was, but it can mislead. The message puts no delimiters around either string, so a trailing space cannot be seen and an empty string shows as nothing. Characters outside ASCII are cut to their low byte and can read as a backslash or a dot. Make the trace identify its case unambiguously, and pin that down with checks. Also cover names with non-ASCII characters whose low byte equals a separator, a dot or a space; these must come through unchanged.

The loop over the cases has one diagnostic besides the values that `EXPECT_EQ` prints: the `SCOPED_TRACE` line, which joins the root and the relative part. The comment above it says that a failing case is known only by that pair. So the trace has a precise job, and it has to show the two strings in a way that leaves no doubt about which row is meant.

`Narrow` does not manage that. It copies each wide character into a `char` and adds nothing around the result. The row with root `C:\site` and relative part `\a.txt ` currently gives the trace `C:\site + \a.txt `, with a space at the very end. On a terminal or in a log that looks the same as a trace for `\a.txt`. The trailing space is the whole point of that row, since it checks that the ordinary form's trimming is carried out, and it is the one thing the reader cannot see.

The second weakness is stated in the comment on `Narrow` itself: only the low byte survives, which is enough for ASCII strings. Take the relative part `\aŜb.txt`, where the middle letter is U+015C. Its low byte is 0x5C, the backslash, so the trace reads `\a\b.txt`, a different path with one more segment. Someone debugging that failure would be looking at the wrong input. It also discourages adding such rows, although they are worth having for a function whose header promises UTF-16 text in and out.

I replace `Narrow` with `Quoted`, which puts double quotes around the text, passes printable ASCII through and spells any other code unit as in `<U+015C>`. With that, the first example gives `"C:\site" + "\a.txt "`, where the space is plainly inside the quotes, and the second gives `"\a<U+015C>b.txt"`. An empty string becomes a pair of quotes instead of nothing.

Adding quotes in the `SCOPED_TRACE` line alone would be smaller, but it would leave the low-byte problem in place. Converting to UTF-8 would keep the information, but whether it reads correctly depends on the console's code page, and U+015C is easy to mistake for a plain S. I also decide against C-style escapes. They would either double each backslash, which makes paths tiresome to read, or leave `\u015C` looking like a backslash followed by a name. Quotes and angle brackets cannot occur in a Windows file name, so as markers they do not collide with the paths being shown.

The new rows use exactly the characters that the old trace would have garbled: U+015C, U+012F, U+012E and U+0120, whose low bytes are the backslash, the slash, the dot and the space. The header refuses a "/", an inner segment that ends in a dot or a space, and a few other unclean forms, and it trims trailing dots and spaces from the last segment. None of these four letters is one of those characters, so the expected result is the `\\?\` prefix followed by the path as given. A comparison that narrowed to a byte would fail here: it would refuse the U+012F and U+012E rows and trim the U+0120 one.

On the formatting side, `std::setw` applies only to the next output, so it has to be repeated for each escaped unit, while `std::hex`, `std::uppercase` and the fill character persist. The stream receives plain characters as `char`, so the hexadecimal setting does not affect them. This needs `<iomanip>` and `<sstream>`. A character beyond the basic plane appears as two units where `wchar_t` has 16 bits, which is still unambiguous.

Because a trace is only seen when something fails, a fault in `Quoted` could go unnoticed for a long time. I therefore give it a small test of its own: the empty string, the same name with and without a trailing space, a real backslash between two names, and U+015C in that same position. The `EXPECT_EQ` on `LongPathForm` stays as it is, so the existing rows are checked as strictly as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -14,9 +16,30 @@
   std::optional<std::wstring> expected;
 };
 
-// Keeps only the low byte of each wide character, enough for the ASCII strings shown in trace
-// messages.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Renders a wide string for trace messages. The quotes show an empty string or a trailing space,
+// and a code unit outside printable ASCII is spelled out, as in <U+015C>, so that different paths
+// never read alike. Quotes and angle brackets cannot occur in a Windows file name.
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned long>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+TEST(LongPathTest, TraceTextTellsSimilarPathsApart) {
+  EXPECT_EQ("\"\"", Quoted(L""));
+  EXPECT_EQ("\"\\a.txt\"", Quoted(L"\\a.txt"));
+  EXPECT_EQ("\"\\a.txt \"", Quoted(L"\\a.txt "));
+  EXPECT_EQ("\"\\a\\b.txt\"", Quoted(L"\\a\\b.txt"));
+  EXPECT_EQ("\"\\a<U+015C>b.txt\"", Quoted(L"\\a\u015Cb.txt"));
+}
 
 TEST(LongPathTest, PrefixesConfinedPathsAndRefusesWhatWin32WouldHaveCleanedUp) {
   const std::nullopt_t refused = std::nullopt;
@@ -37,6 +60,11 @@
       {L"C:\\site", L"\\a.txt. .", L"\\\\?\\C:\\site\\a.txt"},
       {L"C:\\site", L"\\a.txt ", L"\\\\?\\C:\\site\\a.txt"},
       {L"C:\\site", L"\\...txt", L"\\\\?\\C:\\site\\...txt"},
+      // Letters whose low byte is that of a backslash, slash, dot or space are still letters.
+      {L"C:\\site", L"\\a\u015Cb.txt", L"\\\\?\\C:\\site\\a\u015Cb.txt"},
+      {L"C:\\site", L"\\a\u012Fb.txt", L"\\\\?\\C:\\site\\a\u012Fb.txt"},
+      {L"C:\\site", L"\\dir\u012E\\a.txt", L"\\\\?\\C:\\site\\dir\u012E\\a.txt"},
+      {L"C:\\site", L"\\a.txt\u0120", L"\\\\?\\C:\\site\\a.txt\u0120"},
       // Not a full path: a current folder would decide what it names.
       {L"site", L"\\a.txt", refused},
       {L"\\site", L"\\a.txt", refused},
@@ -59,7 +87,7 @@
   for (const LongPathCase& c : cases) {
     // The trace shows root and relative part joined, since a failing case is known only by that
     // pair.
-    SCOPED_TRACE(Narrow(c.root) + " + " + Narrow(c.relative));
+    SCOPED_TRACE(Quoted(c.root) + " + " + Quoted(c.relative));
     EXPECT_EQ(c.expected, LongPathForm(c.root, c.relative));
   }
 }
